On a machine with many cores, the decode-once benchmark can report its cores goal as missed, and exit with 1, although `--decode-once --jobs auto` does as well as six files allow. The `--jobs auto` wall time is judged against the script's CPU time divided by all cores, which a handful of files cannot always reach. Judge it against a wall time that is attainable for the clips and cores at hand. Where the cores are the tighter limit, the result should stay as it is. The output should show what each round was judged by, and the figure's name should match.

The cores figure divides the wall time of `--decode-once --jobs auto` by `script.cpuSeconds / cores`. That divisor is the time the work would take if it spread evenly over every core from start to end. It is a true lower limit, but it is only a useful target when there is enough work to keep all cores busy.

With `--decode-once` each file is converted by one ffmpeg, and `--jobs auto` stands for one conversion per core. The benchmark has six files, so at most six ffmpeg ever run, however many cores there are. One ffmpeg does not use an unlimited number of cores either, because its HuffYUV and MPEG-1 encoders are single-threaded beside the decoding threads. Beyond some core count, then, the divisor keeps shrinking while the wall time cannot follow it.

Take 16 cores, and a script that takes 60 s of wall time and 120 s of CPU time. The present divisor is 120 / 16 = 7.5 s. One file takes the script 60 / 6 = 10 s with the whole machine to itself, so no way of scheduling the files can finish before about 10 s. A very good auto run of 10.5 s gives a ratio of 1.4 against a `GoalCoresRatio` of 1.08. The goal is missed, `coresMet` is false and the program returns 1, although nothing in `reelprep-cli` is at fault.

What is missing is the second lower limit, the one set by the files. The clips are copies of one clip, so `script.wallSeconds / ClipCount` is the time of one file alone. With as many conversions at once as there are cores, at least one of those conversions has to take `ClipCount / cores` files, rounded up, one after another. The run therefore lasts at least that many times the time of one file. The attainable wall time is the larger of this limit and the CPU limit.

In the 16-core example the limit by files is 10 s times 1, which is larger than 7.5 s, so the ratio becomes 10.5 / 10 = 1.05 and the goal is met. On 2 cores, with 60 s of wall time and 108 s of CPU time, the limit by cores is 54 s and the limit by files is 3 times 10 s, so 54 s still counts. An auto run of 56 s gives about 1.037 both before and after. The figure keeps its meaning wherever the cores are the tighter limit.

Rounding up matters when the files do not divide evenly among the conversions. On 5 cores one conversion must take two of the six files, so the limit is 20 s for 10 s files, whereas a plain division would say 12 s. I do this in integer arithmetic in `filesInARow`, which gives 6 for one core, 3 for two, 2 for three to five and 1 from six on. The divisor is safe, since `QThread::idealThreadCount` returns at least 1.

Making more clips on larger machines is the obvious alternative, and I decide against it. Every clip also goes through the sides that convert one file at a time, and each gets a HuffYUV output, which is large. A clip count that grows with the cores would make the run time and the temporary folder grow on exactly the machines where the problem appears. It would also change the inputs behind the other three figures.

Leaving the goal out above a certain core count is simpler, but it throws away a useful check. Even with idle cores, the auto run should take little longer than one file alone, and a runner that started the files late or serialised them would still show up. The right threshold would also depend on how many cores one ffmpeg keeps busy, which the script's own wall and CPU times already tell in every round. Raising `GoalCoresRatio` would loosen the check on small machines, where it works.

Both limits come from the script's cost in the same round as the auto run they judge. That keeps the present protection against a drift in the machine's speed, and the median over the rounds is still taken of ratios. I put the two limits in a small struct, `LeastWall`, so that the ratio and the printed line use the same values.

The output has to say what was judged, otherwise a ratio near 1 on a large machine could be read as proof that all its cores are busy. The opening line therefore gives the number of files converted at once with `--jobs auto`, and each round prints both limits. If the files set the limit in any round, one line after the rounds says in how many. The figure's name can no longer speak of the script's CPU bound, so it becomes the least wall time for the cores and files. Anything that searches the output for the old name would need the new one, and whether such a reader exists still has to be checked.

Some doubt remains about the limit by files. Six ffmpeg side by side compete for memory bandwidth and for the disk, and a processor may clock lower than it does for a single ffmpeg. The real wall time will probably lie somewhat above the limit for those reasons, and `GoalCoresRatio` leaves 8 % for them together with the output checks. I do not widen the goal without measurements from such a machine.

This is a benchmark with its own `main`, so I would pin the arithmetic down by hand from the printed values. The cases that matter are a core count below six that does not divide six, a count well above six, and 2 cores. In each, the larger of the two printed limits must be the divisor of that round's ratio. The other three figures take their ratios from the other sides and do not use the new limit.

@@ -3,6 +3,8 @@
 // on, by the real reelprep-cli with --decode-once against the same outputs run apart, and against
 // a shell script of one hand-written ffmpeg line per file writing its three outputs. Each side is
 // a whole process timed from outside, all sides in every round, in a turning order.
+// --jobs auto is judged by the least wall time the machine allows for these six files: they fill
+// only so many cores, so on a large machine the files set that time and not the cores.
 #include "Figures.h"
 #include "JobListWriter.h"
 #include "JobTable.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr double GoalCpuRatio = 0.70;
 constexpr double GoalWallRatio = 0.75;
 constexpr double GoalOverheadRatio = 1.02;
+// Of the least wall time that the cores and the files allow (LeastWall).
 constexpr double GoalCoresRatio = 1.08;
 const QString Cli = QStringLiteral(REELPREP_CLI_PATH);
 
@@ -42,6 +46,33 @@
     return script;
 }
 
+// The least wall time in which all clips can be converted with one ffmpeg per file and one
+// conversion per core. Two limits hold, and the larger one counts.
+struct LeastWall {
+    // The whole CPU time, shared evenly by all cores from start to end.
+    double byCores = 0;
+    // The files that one conversion has to take one after another, each as fast as it is
+    // converted with the machine to itself.
+    double byFiles = 0;
+
+    bool setByFiles() const { return byFiles > byCores; }
+    double seconds() const { return std::max(byCores, byFiles); }
+};
+
+// How many files the busiest of `conversions` at once has to take: the clips shared out,
+// rounded up.
+constexpr int filesInARow(int conversions) {
+    return (ClipCount + conversions - 1) / conversions;
+}
+
+// From the cost of the script, which converts the clips one at a time; they are copies of one
+// clip, so each takes the same share of its wall time.
+LeastWall leastWall(const TimedRun::Cost& script, int cores) {
+    const double oneFileSeconds = script.wallSeconds / ClipCount;
+    return {.byCores = script.cpuSeconds / cores,
+            .byFiles = oneFileSeconds * filesInARow(cores)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +94,8 @@
     out << "decode once: " << ClipCount
         << " clips 1920x1080 25 fps 10 s H.264 (grain, 12 Mbit/s) + AAC; plain, HQ (HuffYUV), LQ "
            "with audio, "
-        << jobs.size() << " jobs; " << runs << " rounds after one warm-up; " << cores << " cores"
+        << jobs.size() << " jobs; " << runs << " rounds after one warm-up; " << cores << " cores, "
+        << std::min(ClipCount, cores) << " files at once with --decode-once --jobs auto"
         << Qt::endl;
 
     const QStringList cliOptions = {"--quiet", "--copy", "--hq", "--lq"};
@@ -88,6 +120,7 @@
     QList<double> wallRatios;
     QList<double> overheadRatios;
     QList<double> coresRatios;
+    int roundsSetByFiles = 0;
     for (int run = 0; run < runs; ++run) {
         const QList<TimedRun::Cost> costs = TimedRun::inTurn(sides, run);
         const TimedRun::Cost& apart = costs.at(0);
@@ -97,12 +130,24 @@
         cpuRatios << once.cpuSeconds / apart.cpuSeconds;
         wallRatios << once.wallSeconds / apart.wallSeconds;
         overheadRatios << once.wallSeconds / script.wallSeconds;
-        coresRatios << onceAuto.wallSeconds / (script.cpuSeconds / cores);
+        const LeastWall least = leastWall(script, cores);
+        coresRatios << onceAuto.wallSeconds / least.seconds();
+        if (least.setByFiles()) {
+            ++roundsSetByFiles;
+        }
         out << "  round " << run + 1 << ": apart " << apart.wallSeconds << " s (CPU "
             << apart.cpuSeconds << " s), --decode-once " << once.wallSeconds << " s (CPU "
             << once.cpuSeconds << " s), script " << script.wallSeconds << " s (CPU "
             << script.cpuSeconds << " s), --decode-once --jobs auto " << onceAuto.wallSeconds
-            << " s (CPU " << onceAuto.cpuSeconds << " s)" << Qt::endl;
+            << " s (CPU " << onceAuto.cpuSeconds << " s), least wall by cores " << least.byCores
+            << " s, by files " << least.byFiles << " s" << Qt::endl;
+    }
+    if (roundsSetByFiles > 0) {
+        // The cores figure then says how well the files ran side by side, not that every core
+        // was busy.
+        out << "  " << ClipCount << " files cannot fill " << cores
+            << " cores: the files set the least wall in " << roundsSetByFiles << " of " << runs
+            << " rounds" << Qt::endl;
     }
     const bool cpuMet =
         Figures::reportAtMost(QStringLiteral("CPU, --decode-once / apart (--jobs 1)"),
@@ -114,7 +159,7 @@
         QStringLiteral("overhead, --decode-once --jobs 1 / hand-written script wall"),
         Figures::median(overheadRatios), GoalOverheadRatio);
     const bool coresMet = Figures::reportAtMost(
-        QStringLiteral("cores, --decode-once --jobs auto wall / script CPU bound"),
+        QStringLiteral("cores, --decode-once --jobs auto wall / least wall for cores and files"),
         Figures::median(coresRatios), GoalCoresRatio);
     return cpuMet && wallMet && overheadMet && coresMet ? 0 : 1;
 }
